A package JSON text saved as UTF-16 or UTF-32 with a byte-order mark is rejected with only "expected a value at byte 0", which hides the cause. The error should also name the detected encoding and say that UTF-8 is needed, keeping the current message as its beginning.

run() recognises one byte-order mark, the UTF-8 one, and moves pos_ to 3 for it. Any other mark is left in place, so the walk starts in Next::Value at byte 0 with a byte that cannot begin a JSON value. The user gets the general error for a missing value, although the file may look perfectly fine in an editor that understands its encoding. The bytes needed for a better explanation are already at the start of text_.

I want to keep rejecting these texts, because the walker accepts UTF-8 only and the spans it gives a visitor are offsets into the original bytes. Transcoding would break that link. I also don't want a wholly new message: the header documents "not valid JSON: expected a value at byte N", and both package readers pass the walker's error on. So I build the usual text with syntax_error, take its detail(), and append the explanation in parentheses. The kind stays PackageText and the offset stays 0.

For a text starting with the bytes FF FE 7B 00, the message today is "not valid JSON: expected a value at byte 0". With the change it is "not valid JSON: expected a value at byte 0 (the text starts with a UTF-16 byte-order mark; it must be UTF-8)". A text starting with 00 00 FE FF gets the same ending with UTF-32 in it. The order of the comparisons matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one and therefore has to be tested first. Those literals contain zero bytes, so they need the sv suffix to keep their full length.

Texts shorter than a mark are safe, since substr from 0 only shortens the piece being compared. A text without a mark gets no added explanation, even if it is UTF-16, because I don't want to guess from content. Tests should pin down all four marks, a text consisting of just FF FE, offset 0, and an unchanged result for a UTF-8 mark. Any caller that compares the whole message for such a text would notice the longer ending, so that still has to be checked.

@@ -19,6 +19,17 @@
 Error syntax_error(const char* expected, std::size_t at) {
   return Error::package_text(
       std::string("not valid JSON: ") + expected + " at byte " + std::to_string(at), at);
+}
+
+// The encoding other than UTF-8 whose byte-order mark starts the text, or nullptr.
+const char* foreign_encoding(std::string_view text) noexcept {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  const std::string_view four = text.substr(0, 4);
+  if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+  return nullptr;
 }
 
 constexpr bool is_space(char c) noexcept {
@@ -103,6 +114,14 @@
   // A byte-order mark is skipped only at offset 0, and substr keeps this in range for texts
   // shorter than three bytes.
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  // No value can start with another encoding's mark, so the usual error is given at once, with
+  // the reason after it.
+  if (const char* encoding = foreign_encoding(text_)) {
+    return Error::package_text(syntax_error("expected a value", 0).detail() +
+                                   " (the text starts with a " + encoding +
+                                   " byte-order mark; it must be UTF-8)",
+                               0);
+  }
   skip_space();
   Next next = Next::Value;
   for (;;) {
